Both tiled exports hold the fully decoded chip bitmap and the loaded map document until the command returns, although only the bitmap's width and height go into the exported map. An accepted sheet can take 256 MB of pixels, and all of it stays allocated while the output is serialized and written, even while a write to a pipe waits for its reader. The export should free the pixels once the bitmap is measured, and the document before serialization starts. Arguments, output, refusal messages, their order and the exit codes must stay as they are.

RunTiledExport does the whole job in one scope. It reads the arguments into a local struct called parsed, loads the document into doc, decodes the chip bitmap into a ChipSheetResult called sheet, fills a TiledMap, serializes it and writes the bytes. Everything declared at the top level of that function lives until it returns. So doc and sheet are still alive during WriteTmx or WriteTiledJson, and also during WriteOutputFile.

For sheet this is the expensive part. The result owns a QImage with 32 bits per pixel, yet the present code takes only image.width() and image.height() from it. The comment beside those lines says that the pixels are not copied into the map, which is true, but they are still kept in memory. The loader accepts up to 8192 x 8192 pixels in total, so the unused image can be 256 MB. The command-line tool also lets the open of an output pipe wait for its reader, so that memory can stay occupied for as long as the reader takes to arrive.

The cause is scope, so I want to solve it with scope. Measuring the bitmap becomes a function of its own, MeasureChipSheet, which writes the two dimensions into a ChipSheet and lets the decoded result die on return. Everything from loading the document to the finished TiledMap becomes BuildTiledMap, so the document dies when that function returns. RunTiledExport is left with reading the arguments, choosing the writer and writing the file. The local struct needs a name for this, because it now crosses a function boundary, and TiledExportRequest keeps the same fields and the same defaults.

The smaller alternative is to assign a null QImage to sheet.image after reading the size and to reset doc before serializing. That needs both variables to lose their const, and it leaves hollow objects in scope that a later line could read by mistake. A nested block around the decoding would free the pixels too, but the function would grow longer and its stages would be no easier to see. Reading the dimensions from the header without decoding is not an option in this file, because the loader's checks for cut-short and undecodable files are part of what the command refuses.

The two new functions return an int, which is 0 on success and otherwise the exit code that Refuse returns. Refuse prints the message and returns 1, so the existing "return Refuse(...)" form keeps working inside them and each message is still printed exactly where the failure is found. The callers only pass a non-zero value on. A bool with an error string would also need to carry the file to blame, since some refusals name the map and others name the bitmap.

The order of the steps must not move. If both MAP and CHIPS.bmp are unreadable, the present code refuses the map first, because LoadMapOrRefuse comes before LoadChipSheet, and BuildTiledMap keeps that order. This also means that the document and the pixels still coexist while the bitmap is being measured. I accept that, because the grid is only about 2 MB, and swapping the two steps would change which refusal the user sees.

Take an 8192 x 8192 sheet with the default 16x16 chips. Today imageWidth and imageHeight both become 8192, and the 268435456 bytes of pixels stay allocated until RunTiledExport returns. With the new structure the same two values reach map.sheet, but the pixels are freed when MeasureChipSheet returns, before the tileset name is even set. For a 128 x 128 sheet the dimensions are again the same, and the image that is freed early is 65536 bytes. A sheet that the loader refuses gives the same DescribeChipSheetRefusal text against the same path and exit code 1 in both versions.

The TiledMap itself stays alive during the write. Its ids are 32-bit values for at most 1023 x 1023 cells, roughly 4 MB, so I see no reason to add another scope just for it. The peak during decoding does not fall either, since the image has to exist in order to be measured. What improves is how long it is held. The comment at the top of the file should state this lifetime, so that nobody later moves the decoding back into the long function for convenience.

Tests should pin down that nothing observable changes: TMX and JSON bytes for a small map, with and without --chip and --drop-missing, and the refusal for a bad bitmap. One case with both inputs unreadable is worth having, to fix that the map is the file named in the message. The release of memory is hard to assert portably, so I would leave that to the structure and the comments.

@@ -2,7 +2,9 @@
  * Exports a map as a TMX or JSON file that refers to its chip bitmap. Both commands share one
  * path: load the map, measure the bitmap, work out its path relative to the output, turn cells
  * into tile ids, then serialize and write. A step that fails ends the run through a refusal, and
- * OUT is written only as the last step.
+ * OUT is written only as the last step. That write may wait long for a pipe's reader, so nothing
+ * large is held through it: the bitmap's pixels are freed once it is measured, and the document
+ * once its cells are tile ids.
  */
 #include <QFileInfo>
 #include <string>
@@ -23,30 +25,34 @@
 // both.
 enum class TiledFormat { Tmx, Json };
 
-// export-tmx and export-json: MAP CHIPS.bmp OUT [--chip WxH] [--drop-missing].
-int RunTiledExport(TiledFormat format, const CliArgs& args) {
-    // The defaults of 16x16 and of refusing missing chips hold unless the options below replace
-    // them.
-    struct {
-        std::string map, chips, out;
-        uint32_t chipWidth = 16, chipHeight = 16;
-        bool dropMissing = false;
-    } parsed{args.positional[0], args.positional[1], args.positional[2]};
-    ChipSizeOf(args, parsed.chipWidth, parsed.chipHeight);
-    parsed.dropMissing = args.Has("--drop-missing");
+// What the command line asks for. The defaults of 16x16 and of refusing missing chips hold unless
+// the options replace them.
+struct TiledExportRequest {
+    std::string map, chips, out;
+    uint32_t chipWidth = 16, chipHeight = 16;
+    bool dropMissing = false;
+};
 
+// Sets the sheet's image size from the bitmap. Only the size goes into the map, since the output
+// names the file by path; the decoded pixels, up to 256 MB, are freed on return. Returns 0, or
+// the exit code of a refusal it has printed.
+int MeasureChipSheet(const std::string& chips, ChipSheet& sheet) {
+    const ChipSheetResult loaded = LoadChipSheet(chips, ChipSheetFormats::BmpOrPng);
+    if (!loaded.ok()) return Refuse(chips, DescribeChipSheetRefusal(loaded));
+    sheet.imageWidth = uint32_t(loaded.image.width());
+    sheet.imageHeight = uint32_t(loaded.image.height());
+    return 0;
+}
+
+// Every step before serializing: fills `map` with all that a writer needs, so the document is
+// freed on return. Returns 0, or the exit code of a refusal that has been printed.
+int BuildTiledMap(const TiledExportRequest& parsed, TiledMap& map) {
     const auto doc = LoadMapOrRefuse(parsed.map);
     if (!doc) return 1;
 
-    TiledMap map;
     map.sheet.chipWidth = parsed.chipWidth;
     map.sheet.chipHeight = parsed.chipHeight;
-    const ChipSheetResult sheet = LoadChipSheet(parsed.chips, ChipSheetFormats::BmpOrPng);
-    if (!sheet.ok()) return Refuse(parsed.chips, DescribeChipSheetRefusal(sheet));
-    // Only the bitmap's size goes into the map; its pixels are not copied, since the output names
-    // the file by path.
-    map.sheet.imageWidth = uint32_t(sheet.image.width());
-    map.sheet.imageHeight = uint32_t(sheet.image.height());
+    if (const int refused = MeasureChipSheet(parsed.chips, map.sheet)) return refused;
     // Drops the folder and the last suffix only: "art/chips.v2.bmp" gives "chips.v2".
     map.tilesetName =
         QFileInfo(QString::fromStdString(parsed.chips)).completeBaseName().toStdString();
@@ -68,6 +74,18 @@
                           " rows); --drop-missing writes such cells as empty");
     }
 
+    return 0;
+}
+
+// export-tmx and export-json: MAP CHIPS.bmp OUT [--chip WxH] [--drop-missing].
+int RunTiledExport(TiledFormat format, const CliArgs& args) {
+    TiledExportRequest parsed{args.positional[0], args.positional[1], args.positional[2]};
+    ChipSizeOf(args, parsed.chipWidth, parsed.chipHeight);
+    parsed.dropMissing = args.Has("--drop-missing");
+
+    TiledMap map;
+    if (const int refused = BuildTiledMap(parsed, map)) return refused;
+
     const QByteArray bytes = format == TiledFormat::Tmx ? WriteTmx(map) : WriteTiledJson(map);
     std::string error;
     if (!WriteOutputFile(parsed.out, bytes, error)) return Refuse(parsed.out, error);
